The tests of the calculation details pass on sheets that are plainly wrong. The star refusal test only counts the lines, several design answer checks compare a value and ignore its label, and the failed and cancelled endings are read for the longest segment alone. The tests of the design questions do not look at the keys again after the row or the sensor changes, and do not run the search for the most sensors or a search that fails. Tighten these checks so that a wrong label, figure or key is caught. The program's behaviour must stay as it is.

The fault here is in the logic of the checks, not in the program. A `SheetLine` is a label and a value, and a reader of the details needs both, yet many checks take `.value` and drop the label. Others look at a count, or at one question out of three. Each such check passes for a class of wrong outputs that its test is meant to reject.

The star refusal is the clearest case. The present check asks that `StarSheet(details, OutcomeKind::kRefusal, kCommaBlank)` has 4 lines. The found sheet just above it has five, and the last is the longest cable, 500,23813 м. A sheet that kept this length and lost the step count would also have 4 lines, so the check would pass on exactly the output it exists to prevent.

I compare the whole vector instead: 21 Вт, 11 В, 1,9090909 А and 1 step, each with its label. With the faulty sheet from my example, the count gives 4 and passes, while the vector comparison finds the length where the steps belong and fails. The count is still enforced, because vectors of different sizes are unequal.

I could derive the expected lines from `found.lines` by leaving out its last element. That is shorter, but if `found.lines` ever came back empty, computing `end() - 1` would be undefined behaviour and the test might crash instead of reporting. Literals also keep the expectation independent of the other sheet, so I write the four lines out.

The longest-segment checks have the same weakness in another form. For row 1 the none, any, failed and cancelled endings are all compared through `.value`. If the cancelled branch built its label from a wrong row and gave "Наибольшая длина участка L2", the present check would still see "не найдено: поиск прерван" and pass. Comparing with a `SheetLine` whose label is "Наибольшая длина участка L1" fails on it. The label is the same for all four endings, so one local string named `first` holds it.

The failed outcome is currently written inside a `Length`, which ties it to that one answer type. I lift it into an `Outcome` called `overflow`, so the same failure can be given to the other two result types. The expected value becomes `overflow.text`, which is still "Floating point overflow". That says directly what the line must do: show the outcome's own text unchanged. The cancelled text likewise gets a name, since three checks now expect it.

For the most sensors, the count of 100 and the none ending get their full label, "Наибольшее число датчиков ЛИВ через 100 м". I then add a failed and a cancelled result for this answer and for the highest resistance. Each answer has a line function of its own, so a correct failure line for a segment proves nothing about the other two. A shared cancelled wording is an inference for the most sensors, but a safe one, because the sentence is neutral and the stopped resistance search already expects it.

I leave out literal texts for a highest resistance of none or any. Nothing in these checks settles their wording, and a guessed expectation would be worse than none. The endings I add carry texts that are already fixed, either by the outcome passed in or by the cancelled sentence.

The design questions have a gap in their keys. A key is what a view keeps an answer under, and it should change only when the answer may. The present loop changes `currentRow` to 0 and then 3 but reads only `instead` for the longest segment. If the sensor key wrongly contained the row, nothing after that change would notice, and the details would probably repeat a search on every move in the grid.

So I move the row to 1 and expect the longest segment's key to be "1", the sensor's key to stay "100\nЛИВ", and the resistance key to equal the one taken before the move. Then I change the sensor to 150 m of ЛИЗ and expect only the sensor's key to follow, as "150\nЛИЗ". I compare the resistance key with its earlier value and not with a literal, because its exact text is not a promise; its staying the same is. The sensor is put back afterwards, so the later check that expects the ЛИВ label still holds.

In the loop over rows 0 and 3 I also ask about the other two questions. A row outside the calculated chain rules out the longest segment, but it says nothing about the resistance or about a spacing of 100 m. Both must therefore still have no `instead` line. A slip that suppressed all three questions for a bad row would pass today and fails under the new lines.

The search test gets the same full-line treatment. The longest segment now expects the L2 label beside "4020,76 м; при 4020,77 м уже нельзя", and the stopped resistance search expects its label beside the cancelled text. The third question has no search there at all. For it I compare the line from `Seek` with `MostSensorsLine` applied to `MostSensors` for the same sensor, resistance and separators. I do not write a number, because what this test owns is that the right rule is asked with the right inputs; the count itself belongs to the tests of the rule.

A failing search is worth pinning too, because its `finished` flag is easy to confuse with success. With the resistance "abc", the longest segment and the most sensors must both end in "'abc' is not a valid floating point value", and both must be finished, since only a stopped search is not. I leave the highest resistance out of that loop: it steps through resistances of its own and does not read the typed one. I also keep the stopping callback on the resistance search alone, because progress is reported only now and then, and a search over at most 100 sensors may end before it is ever asked.

These tests remain cheap. The added searches run on two rows or on one sensor, and the two with an unreadable resistance should end at the first conversion. The comment above the search test has to mention the failure, since it currently names just the answer and the cancelled line. When the tests run, the thing to watch is that all the new expectations hold on the program as it stands; any mismatch would point to a real disagreement between a line and its documented meaning, and I would look into it before touching the expectation.

@@ -53,7 +53,12 @@
                                                    {"Ток в кабеле", "1,9090909 А"},
                                                    {"Шагов по 1 В", "1"},
                                                    {"Наибольшая длина кабеля", "500,23813 м"}}));
-    EXPECT_EQ(StarSheet(details, OutcomeKind::kRefusal, kCommaBlank).lines.size(), 4u);
+    // It is the length that a refusal leaves out, not any other of the figures.
+    const DetailsSheet refused = StarSheet(details, OutcomeKind::kRefusal, kCommaBlank);
+    EXPECT_EQ(refused.lines, (std::vector<SheetLine>{{"Суммарная мощность датчиков", "21 Вт"},
+                                                     {"Напряжение на дальнем конце", "11 В"},
+                                                     {"Ток в кабеле", "1,9090909 А"},
+                                                     {"Шагов по 1 В", "1"}}));
 }
 
 // Each design answer reads as the details show it, whichever way the search ended.
@@ -64,14 +69,17 @@
     };
     EXPECT_EQ(LongestSegmentLine(3, length(LengthAnswer::kLength, 123456), kCommaBlank),
               (SheetLine{"Наибольшая длина участка L3", "1234,56 м; при 1234,57 м уже нельзя"}));
-    EXPECT_EQ(LongestSegmentLine(1, length(LengthAnswer::kNone, 0), kCommaBlank).value,
-              "нет: нельзя даже при 0 м");
-    EXPECT_EQ(LongestSegmentLine(1, length(LengthAnswer::kAny, 0), kCommaBlank).value, "любая, до 100 км");
-    const Length failed{
-        Finish::kFailed, {}, {OutcomeKind::kError, "Floating point overflow", {Reason::kArithmetic}}};
-    EXPECT_EQ(LongestSegmentLine(1, failed, kCommaBlank).value, "Floating point overflow");
-    EXPECT_EQ(LongestSegmentLine(1, Length{Finish::kCancelled, {}, {}}, kCommaBlank).value,
-              "не найдено: поиск прерван");
+    const std::string first = "Наибольшая длина участка L1";
+    EXPECT_EQ(LongestSegmentLine(1, length(LengthAnswer::kNone, 0), kCommaBlank),
+              (SheetLine{first, "нет: нельзя даже при 0 м"}));
+    EXPECT_EQ(LongestSegmentLine(1, length(LengthAnswer::kAny, 0), kCommaBlank),
+              (SheetLine{first, "любая, до 100 км"}));
+    const Outcome overflow{OutcomeKind::kError, "Floating point overflow", {Reason::kArithmetic}};
+    const std::string cancelled = "не найдено: поиск прерван";
+    EXPECT_EQ(LongestSegmentLine(1, Length{Finish::kFailed, {}, overflow}, kCommaBlank),
+              (SheetLine{first, overflow.text}));
+    EXPECT_EQ(LongestSegmentLine(1, Length{Finish::kCancelled, {}, {}}, kCommaBlank),
+              (SheetLine{first, cancelled}));
 
     const DesignResult<HighestResistanceAnswer> resistance{
         Finish::kAnswered, {ResistanceAnswer::kResistance, 1065, 1066, 0.0f}, {}};
@@ -84,10 +92,22 @@
               (SheetLine{"Наибольшее число датчиков ЛИВ через 100 м", "7; 8-й уже нельзя"}));
     const DesignResult<MostSensorsAnswer> hundred{
         Finish::kAnswered, {CountAnswer::kCount, 100, std::nullopt, 0.0f}, {}};
-    EXPECT_EQ(MostSensorsLine(sensor, hundred).value, "100");
-    EXPECT_EQ(
-        MostSensorsLine(sensor, {Finish::kAnswered, {CountAnswer::kNone, 0, std::nullopt, 0.0f}, {}}).value,
-        "нет: нельзя даже один");
+    using Sensors = DesignResult<MostSensorsAnswer>;
+    const std::string most = "Наибольшее число датчиков ЛИВ через 100 м";
+    EXPECT_EQ(MostSensorsLine(sensor, hundred), (SheetLine{most, "100"}));
+    const Sensors none{Finish::kAnswered, {CountAnswer::kNone, 0, std::nullopt, 0.0f}, {}};
+    EXPECT_EQ(MostSensorsLine(sensor, none), (SheetLine{most, "нет: нельзя даже один"}));
+
+    // A failed or a cancelled search reads alike, whichever answer was sought.
+    EXPECT_EQ(MostSensorsLine(sensor, Sensors{Finish::kFailed, {}, overflow}),
+              (SheetLine{most, overflow.text}));
+    EXPECT_EQ(MostSensorsLine(sensor, Sensors{Finish::kCancelled, {}, {}}), (SheetLine{most, cancelled}));
+    using Resistance = DesignResult<HighestResistanceAnswer>;
+    const std::string highest = "Наибольшее сопротивление кабеля";
+    EXPECT_EQ(HighestResistanceLine(Resistance{Finish::kFailed, {}, overflow}),
+              (SheetLine{highest, overflow.text}));
+    EXPECT_EQ(HighestResistanceLine(Resistance{Finish::kCancelled, {}, {}}),
+              (SheetLine{highest, cancelled}));
 }
 
 // A line shown before its answer is found, or instead of one the details do not ask for, carries the label
@@ -111,28 +131,61 @@
     for (const DesignQuestion question : kDesignQuestions) {
         EXPECT_EQ(ask(question).instead, std::nullopt);
     }
+    // Another row changes the longest segment's key alone, another sensor that of the most sensors alone.
+    const std::string resistanceKey = ask(DesignQuestion::kHighestResistance).key;
+    request.currentRow = 1;
+    EXPECT_EQ(ask(DesignQuestion::kLongestSegment).key, "1");
+    EXPECT_EQ(ask(DesignQuestion::kHighestResistance).key, resistanceKey);
+    EXPECT_EQ(ask(DesignQuestion::kMostSensors).key, "100\nЛИВ");
+    request.sensor = {"150", "ЛИЗ"};
+    EXPECT_EQ(ask(DesignQuestion::kLongestSegment).key, "1");
+    EXPECT_EQ(ask(DesignQuestion::kHighestResistance).key, resistanceKey);
+    EXPECT_EQ(ask(DesignQuestion::kMostSensors).key, "150\nЛИЗ");
+    request.sensor = {"100", "ЛИВ"};
     for (const int row : {0, 3}) {
         request.currentRow = row;
         EXPECT_EQ(ask(DesignQuestion::kLongestSegment).instead, RowNotInChainText(row));
+        // The other two do not depend on the row, so they are sought all the same.
+        EXPECT_EQ(ask(DesignQuestion::kHighestResistance).instead, std::nullopt);
+        EXPECT_EQ(ask(DesignQuestion::kMostSensors).instead, std::nullopt);
     }
     request.sensor.length.clear();
     EXPECT_EQ(ask(DesignQuestion::kMostSensors).label, "Наибольшее число датчиков ЛИВ");
     EXPECT_EQ(ask(DesignQuestion::kMostSensors).instead, "не ищется: в поле длины ничего не введено");
 }
 
-// A search ends in the line its answer reads, or, stopped, in the cancelled one.
+// A search ends in the line its answer or its failure reads, or, stopped, in the cancelled one; only the
+// stopped search is not finished.
 TEST(DesignQuestions, EndInTheLineTheAnswerReads) {
     const DesignRequest request{{{"500", "ЛИВ"}, {"200", "ЛИФ-С-11"}}, "10", kCommaBlank, 2, {"100", "ЛИВ"}};
     const DesignLine longest = Seek(DesignQuestion::kLongestSegment, request, {});
-    EXPECT_EQ(longest.line.value, "4020,76 м; при 4020,77 м уже нельзя");
+    EXPECT_EQ(longest.line,
+              (SheetLine{"Наибольшая длина участка L2", "4020,76 м; при 4020,77 м уже нельзя"}));
     EXPECT_TRUE(longest.finished);
     const DesignLine resistance = Seek(DesignQuestion::kHighestResistance, request, {});
     EXPECT_EQ(resistance.line,
               (SheetLine{"Наибольшее сопротивление кабеля", "29 Ом/км; при 30 Ом/км уже нельзя"}));
     const DesignLine stopped =
         Seek(DesignQuestion::kHighestResistance, request, [](double) { return false; });
-    EXPECT_EQ(stopped.line.value, "не найдено: поиск прерван");
+    EXPECT_EQ(stopped.line, (SheetLine{"Наибольшее сопротивление кабеля", "не найдено: поиск прерван"}));
     EXPECT_FALSE(stopped.finished);
+
+    // The most sensors are sought for the request's own sensor, resistance and separators.
+    const DesignLine sensors = Seek(DesignQuestion::kMostSensors, request, {});
+    EXPECT_EQ(sensors.line,
+              MostSensorsLine(request.sensor,
+                              MostSensors(request.sensor, request.resistance, request.separators)));
+    EXPECT_TRUE(sensors.finished);
+
+    // A resistance that does not convert fails the searches that read it; they are finished all the same.
+    DesignRequest unreadable = request;
+    unreadable.resistance = "abc";
+    for (const DesignQuestion question : {DesignQuestion::kLongestSegment, DesignQuestion::kMostSensors}) {
+        const DesignLine failed = Seek(question, unreadable, {});
+        EXPECT_EQ(failed.line, (SheetLine{AskOf(question, unreadable).label,
+                                          "'abc' is not a valid floating point value"}));
+        EXPECT_TRUE(failed.finished);
+    }
 }
 
 // Only a verdict stored figures: an error ended the calculation before they were complete.
